The two row formats share one output file box, and nothing relates the name in it to the chosen format. Someone who switches from TMX to Tab-separated silently writes tab-separated text into a .tmx file. The file picker opens on the TMX filter whatever the format, and a name typed without an ending may stay without one.

Clicking a row format should correct the other format's usual ending. The picker should start on the current format, complete bare names and set the format from its result, except under "All files". Remaining contradictions should be pointed out without blocking OK.

The export dialog has one line edit, `file_`, for the target of both row formats, TMX and tab-separated. The radio buttons `tmx_` and `tsv_` decide what is written, and the text in `file_` decides where. At present the only thing that joins them is `UpdateControls`, which runs on every text change and every toggle. Nothing compares the ending of the name with the format, so the two can contradict each other without any sign in the dialog.

The easiest way to get there is to switch formats. Suppose `file_` holds "/data/out.tmx" and TMX is checked, and the user clicks Tab-separated. Under the present lines the text stays "/data/out.tmx" while the format becomes `kExportTsv`, so the export puts tab-separated rows into a file that translation tools will take for TMX. With the change the click turns the text into "/data/out.tsv", and the name and the format agree again.

The picker has the same weakness from the other side. `BrowseFile` passes a fixed filter string whose first entry is TMX, and it passes `nullptr` for the selected filter. The picker therefore starts on TMX even when Tab-separated is checked, and the dialog never learns which filter the user chose. The static `getSaveFileName` has no parameter for a default suffix either, so whether a bare name gets an ending probably depends on the platform's own dialog.

As a second example, take Tab-separated as the format and let the user type "corpus" in the picker, which returns "/data/corpus". Today that string goes into `file_` as it is. After the change the picker opens on the Tab-separated filter, and the name becomes "/data/corpus.tsv". If the user moves the picker to the TMX filter before confirming, the name becomes "/data/corpus.tmx" and `tmx_` is checked.

What is missing is one place that knows, for each row format, its picker filter and its usual endings. I put that into a small table, `RowFiles`, local to this source file. The filter texts keep their present wording and order, so the picker still offers TMX, then Tab-separated, then "All files (*)". Tab-separated has two endings, "tsv" and "txt", as its filter already says, and the first ending in each entry is the one a new name receives.

The correction on a format change hangs on `clicked`, not on `toggled`. `toggled` also fires when code calls `setChecked`, and the dialog's accessors let a caller set the format and the file in any order and then read `Options`, which promises the values as typed. A rename on `toggled` could alter a name that such a caller has just set. `clicked` comes only from a user's click or a call to `click()`, and it arrives after the button has changed state, so `Format()` already reports the new format inside the handler.

`RenamedFor` is deliberately narrow. It touches the name only when its ending belongs to the other row format. "/data/rows.dat" stays as it is, and so does a name without an ending, because neither contradicts the chosen format. "list.txt" becomes "list.tmx" when TMX is clicked, but going back gives "list.tsv", since the function keeps no memory of the earlier ending. I accept that, because remembering old names would add state for little gain.

The ending comes from `QFileInfo::suffix()`, which looks only at the last component of the path. A folder called "old.tmx" therefore does not make the file "old.tmx/rows" look like TMX. The comparison ignores case, so "OUT.TMX" counts as TMX. I trim the text before taking the suffix, because accepting the options trims surrounding blanks too, and a renamed file loses those blanks at the same time.

In the picker the rules need an order. If the user leaves it on "All files (*)", I take the name exactly as given and leave the format alone, which keeps a way to write to an unusual name. Under either format filter, a known ending in the name decides the format, even against the filter. Typing "rows.tsv" while the TMX filter is active is a clear wish for tab-separated output, and turning it into "rows.tsv.tmx" would be absurd. Only a name without a known ending falls back on the filter and gets that filter's ending appended, so "corpus.v2" becomes "corpus.v2.tmx" under TMX.

Completing the name after the picker has closed raises the question of overwriting. The picker is already told not to confirm an overwrite, and `ExportCorpus` asks before it replaces an existing file. It works from the stored options, so it asks about the completed name and not about the one the picker returned. The same holds for a name corrected by a click, and no second check is needed here.

Some contradictions remain that I do not want to resolve silently: a name typed by hand, a stored pair that already disagrees, or a choice made under "All files (*)". For these a label below the file row says, for example, "The name ends in .tmx, but the chosen format is Tab-separated." It only informs. Disabling OK would take away something that works today, and `ExportOptionsComplete` has its own definition of when OK is possible. The label is hidden while there is nothing to say.

The label would fit naturally into `UpdateControls`, but that would need a new member of the class, and I do not want to change the class declaration for one label. A lambda in the constructor that captures the label does the job. It runs on changes of `file_` and on toggles of the two row buttons, and once directly so that stored options are covered. That direct call comes after the layouts are built, so the label already has a parent and cannot appear as a window of its own.

I also considered correcting the name when OK is pressed, or refusing the mismatch there. Both are worse. A silent correction in `accept` would write to a file whose name the user never saw in the box, and a refusal would forbid a deliberate choice. Acting at the click and at the picker keeps the result in front of the user, who can still type another name over it before confirming.

A test should click `Tsv()` with "/data/out.tmx" in `OutputFile()` and expect "/data/out.tsv", then do the same with "/data/rows.dat" and expect no change. It should also pin down that `setChecked` alone leaves the name untouched, since this protects callers that fill in the dialog from code. An upper-case ending and a dotted folder name are worth a case each. The picker branch is harder to drive because `getSaveFileName` is modal, so I would check by hand the two format filters, a known ending typed against the filter, "All files (*)", and cancelling, which must still leave the box as it was.

@@ -5,6 +5,10 @@
  * only while the options are complete. Accepting passes the options to AcceptExportOptions, and
  * the dialog closes only if that returns true. ExportCorpusCommand runs the dialog first, then
  * ExportCorpus with an overwrite prompt, then a completion message.
+ *
+ * The row formats share one output file box. Clicking a row format gives a name that ends like the
+ * other format the ending of the clicked one, and the file picker completes names and sets the
+ * format. A name that still contradicts the format is pointed out below the box, but is allowed.
  */
 #include "gui/workspace/export_dialog.h"
 
@@ -15,6 +19,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,9 +28,89 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tavrinel::gui {
+
+namespace {
+
+// What the output file of a row format usually looks like. A name without a known suffix gets the
+// first of `Suffixes`.
+struct RowFile {
+    int Format;
+    QString Name;
+    QString Filter;
+    QStringList Suffixes;
+};
+
+// The row formats in the order the file picker offers them.
+const std::vector<RowFile>& RowFiles() {
+    static const std::vector<RowFile> files = {
+        {kExportTmx, "TMX", "TMX (*.tmx)", {"tmx"}},
+        {kExportTsv, "Tab-separated", "Tab-separated (*.tsv *.txt)", {"tsv", "txt"}}};
+    return files;
+}
+
+// The suffix of the file name without its dot. Surrounding blanks are ignored, as they are not
+// stored either.
+QString SuffixOf(const QString& file) {
+    return QFileInfo(file.trimmed()).suffix();
+}
+
+// The entry of a format; null when it is not a row format.
+const RowFile* RowFileOfFormat(int format) {
+    for (const RowFile& row : RowFiles())
+        if (row.Format == format)
+            return &row;
+    return nullptr;
+}
+
+// The entry whose filter the picker was left on; null for "All files".
+const RowFile* RowFileOfFilter(const QString& filter) {
+    for (const RowFile& row : RowFiles())
+        if (row.Filter == filter)
+            return &row;
+    return nullptr;
+}
+
+// The entry the name's suffix belongs to, in upper or lower case; null for any other suffix.
+const RowFile* RowFileOfName(const QString& file) {
+    QString suffix = SuffixOf(file);
+    for (const RowFile& row : RowFiles())
+        if (row.Suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &row;
+    return nullptr;
+}
+
+// The name ends like one row format while the other one is chosen.
+bool Contradicts(const QString& file, int format) {
+    const RowFile* named = RowFileOfName(file);
+    const RowFile* chosen = RowFileOfFormat(format);
+    return named && chosen && named != chosen;
+}
+
+// The name with the suffix of `format` in place of the other row format's. Names that do not
+// contradict the format come back unchanged.
+QString RenamedFor(const QString& file, int format) {
+    if (!Contradicts(file, format))
+        return file;
+    QString name = file.trimmed();
+    name.chop(SuffixOf(name).size());
+    return name + RowFileOfFormat(format)->Suffixes.first();
+}
+
+// The note below the file box; empty when the name and the format agree.
+QString ContradictionText(const QString& file, int format) {
+    if (!Contradicts(file, format))
+        return {};
+    return QString("The name ends in .%1, but the chosen format is %2.")
+        .arg(SuffixOf(file), RowFileOfFormat(format)->Name);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(Session& session, QWidget* parent)
     : QDialog(parent), session_(session), folder_(new QLineEdit), prefix_(new QLineEdit),
@@ -63,6 +148,9 @@
     QFormLayout* form = PathForm(filesBox_, "Export Folder:", folder_, &ExportDialog::Browse);
     form->addRow("Files Prefix:", prefix_);
     QFormLayout* rowsForm = PathForm(rowsBox_, "Output File:", file_, &ExportDialog::BrowseFile);
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    rowsForm->addRow(note);
     // These check boxes live in rowsBox_, so they appear only for row formats. UpdateControls
     // narrows line breaks to TMX and the header to tab-separated.
     for (QCheckBox* box : {keepEmpty_, keepLineBreaks_, keepTags_, header_})
@@ -89,6 +177,20 @@
         connect(edit, &QLineEdit::textChanged, this, &ExportDialog::UpdateControls);
     for (QRadioButton* button : {newLines_, tags_, tmx_, tsv_})
         connect(button, &QRadioButton::toggled, this, &ExportDialog::UpdateControls);
+    // The note only informs: OK stays possible with a name that contradicts the format.
+    auto updateNote = [this, note] {
+        QString text = ContradictionText(file_->text(), Format());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(file_, &QLineEdit::textChanged, this, updateNote);
+    for (QRadioButton* button : {tmx_, tsv_}) {
+        connect(button, &QRadioButton::toggled, this, updateNote);
+        // `clicked` and not `toggled`: a format set by code leaves the file name as it is.
+        connect(button, &QRadioButton::clicked, this,
+                [this] { file_->setText(RenamedFor(file_->text(), Format())); });
+    }
+    updateNote();
     // Sets visibility and the OK state for the stored options before the dialog is shown.
     UpdateControls();
 }
@@ -162,12 +264,29 @@
 }
 
 void ExportDialog::BrowseFile() {
+    QStringList filters;
+    for (const RowFile& row : RowFiles())
+        filters << row.Filter;
+    filters << "All files (*)";
+    // The picker starts on the filter of the chosen format and reports the one it was left on.
+    QString filter;
+    if (const RowFile* current = RowFileOfFormat(Format()))
+        filter = current->Filter;
     QString file =
-        QFileDialog::getSaveFileName(this, kExportProgressTitle, file_->text(),
-                                     "TMX (*.tmx);;Tab-separated (*.tsv *.txt);;All files (*)",
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!file.isEmpty())
-        file_->setText(file);
+        QFileDialog::getSaveFileName(this, kExportProgressTitle, file_->text(), filters.join(";;"),
+                                     &filter, QFileDialog::DontConfirmOverwrite);
+    if (file.isEmpty())
+        return;
+    // A known suffix decides the format, even against the filter. Any other name takes the
+    // filter's format and suffix. "All files" leaves both the name and the format alone.
+    if (const RowFile* row = RowFileOfFilter(filter)) {
+        if (const RowFile* named = RowFileOfName(file))
+            row = named;
+        else
+            file += "." + row->Suffixes.first();
+        (row->Format == kExportTmx ? tmx_ : tsv_)->setChecked(true);
+    }
+    file_->setText(file);
 }
 
 void ExportDialog::accept() {
